The séquence document holds a list of tracks, but its end-to-end tests only exercise files and documents with a single track. A regression that dropped a later track, carried times over from one track to the next, kept tracks of a previously opened file, or wrote half a document when a later track is invalid would go unnoticed. Extend the tests to documents with several tracks: creating, saving, reopening, replacing, refusing unreadable files, failed saves, and the midi command's dump and rewrite. The existing single-track checks must keep their strength.

seqDoc keeps its content in a vector of MidiPiste, and the header of a Standard MIDI File announces how many tracks follow. The tests here never use that freedom. The new document is reopened and expected to have exactly one track, the file in the saving test is built with midiFile({track}, 0xE7, 0x28), and the unreadable file with a bad tempo contains badTempo alone. Anything that happens only at the boundary between two tracks is therefore outside what these tests can detect.

That matters because the likely mistakes in such code sit exactly at that boundary. A reader can forget to reset its time counter when a new MTrk chunk begins, a writer can announce the wrong count, and a failed load can leave behind the tracks that were read before the fault. With one track, each of these mistakes gives the same result as correct code.

The saving test shows this well. Its single track has a note that now ends at 60 and an end of track at 96, so the test expects deltas of 60 and 36. A writer that keeps the previous event's time in a variable declared outside its loop over tracks still produces 60 and 36, because there is no second track to inherit the value.

I give the same file a second track, whose note starts at 24 and ends at 48, with the end of track at 72. The test moves the note's end to 54, so the deltas after saving must be 0, 24, 30 and 18. If the time of 96 leaked in from the first track, the name event at time 0 would get a delta of -96 instead of 0. The first track keeps its expected 60 and 36.

After reopening the copy, I check the second track separately: its name, the moved time of 54, its length of 72 and the link from the note-on to its end. The noteEnd field is an index within one track, so noteEndOf(1) on the second track must return the address of that track's own event 2. The size check comes before any access to tracks[1], so a lost track gives a clear failure rather than an invalid access.

For creation, a new document receives two further tracks named Basse and Batterie, each holding only a name event at time 0. I compare the saved file with the bytes that midiFile builds for three tracks, each closed with an end-of-track event. That gives 81 bytes: 14 for the header chunk, then 22, 21 and 24 for the three track chunks. A comparison of bytes fixes the order, the announced count and the closing event of every track at once.

I limit this byte comparison to name events on purpose. For channel events the writer may choose running status or repeat the status byte, and both are valid files, so an exact comparison would impose a choice that the interface does not promise. Where notes are involved, I compare the document after reopening or the text of the dump instead.

The trackCount member is documented as the header's value after reading and the real count after writing. I therefore expect 3 on the document just saved and 3 on the one that reads the file back. The reopened single-track document also gets a check for 1. trackName is documented to return an empty string for an index out of range, and asking a new document for track 1 is the simplest case of that.

Reusing one seqDoc needs its own test. I open a file with two tracks and then a file with one, and expect only the second file's track to remain. Then I open the two-track file again, whose division bytes are 0xE7 and 0x28, and pass an empty path. The result must be a single Master track with a count of 1 and the division back at 0 and 96, as the header describes a new document.

For unreadable files, the existing table already has the right loop: it expects open to return false and tracks to be empty. I only need rows in which a sound track sits beside the faulty one. In one row the bad tempo comes second, in another it comes first, and in a third the second track contains the 0xF1 status. When the fault comes second, an implementation that simply stops reading would leave one track behind, and the emptiness check catches that. The expected detail texts are the same ones that the single-track rows use.

A failed save deserves the same treatment. I save a two-track document, then rename the first track and put an event at time -5 in the second. The first track alone could be written, so a writer that streams tracks straight into the target file would already have changed it before finding the fault. The test expects the saved bytes to be untouched, the document to stay modified and one message box to appear.

The second half of that test replaces the faulty track with a fresh one and saves again without forcing. I replace the whole track instead of removing its last event, because the writer might add an end of track to the document itself, and then the last event would not be the one I inserted. The save must succeed, show no further box and write the new name of the first track.

The midi command prints a line for each track followed by its events. The new test uses a tempo track of length 96 and a drum track of length 72, and compares the complete dump, with times restarting at 0 under MTrk 1. Comparing the whole text is stricter than looking for fragments, since it also settles the order of the lines. The second MTrk line probably has the same form as the first, with the index 1. The file written through -o must then give the same dump when it is opened.

Two small helpers are enough for all this. One builds an in-memory track with a name event, and the other returns the drum track as a TrackBuilder. I considered turning the current single-track tests into two-track ones throughout, but that would lose the expectations on a lone track, which are useful as they stand. I leave out files whose header announces a different count from the chunks present, because the declarations do not say whether such a file is accepted.

@@ -3,7 +3,8 @@
  * reopening, reporting unreadable files and failed saves, and the midi command's dump and rewrite.
  * RecordingLog captures log messages and ScriptedUserInterface records message boxes and
  * busy-cursor depth, so each test checks what the user would be told as well as the file bytes.
- * writeFile and readFile move raw bytes in and out of those files.
+ * writeFile and readFile move raw bytes in and out of those files. namedTrack and drumTrack supply
+ * further tracks, the first in memory and the second as file bytes, for documents with several.
  */
 #include "midi/midicommand.h"
 #include "midi/seqdoc.h"
@@ -30,6 +31,23 @@
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A track in memory holding only its name at time 0, without an end of track.
+MidiPiste namedTrack(const std::string& name) {
+    MidiEvent event;
+    event.kind = kMidiTrackName;
+    event.data.assign(name.begin(), name.end());
+    MidiPiste track;
+    track.events.push_back(event);
+    return track;
+}
+
+// A note from 24 to 48 on channel 9 and the end of track at 72.
+TrackBuilder drumTrack() {
+    TrackBuilder track;
+    track.text(0, 0x03, "Batterie").event(24, {0x99, 36, 90}).event(24, {36, 0}).end(24);
+    return track;
 }
 
 TEST(SeqDoc, ANewDocumentHoldsOneMasterTrackAndSavesItAsSuch) {
@@ -43,6 +61,8 @@
     EXPECT_EQ(doc.tracks[0].events[0].kind, kMidiTrackName);
     EXPECT_EQ(doc.tracks[0].events[0].time, 0);
     EXPECT_EQ(doc.trackName(0), "Master");
+    // An index past the last track gives an empty name.
+    EXPECT_EQ(doc.trackName(1), "");
     EXPECT_EQ(doc.title(), "Sans titre : Séquence ");
     EXPECT_EQ(doc.typeName(), "Séquence");
 
@@ -61,6 +81,7 @@
     seqDoc again;
     ASSERT_TRUE(again.open(path));
     ASSERT_EQ(again.tracks.size(), 1u);
+    EXPECT_EQ(again.trackCount, 1);
     EXPECT_EQ(again.trackName(0), "Master");
     // The file's only other event is the end of track that every track carries.
     ASSERT_EQ(again.tracks[0].events.size(), 2u);
@@ -68,6 +89,64 @@
     // Once opened from a file, the title comes from the file name.
     EXPECT_EQ(again.title(), "nouveau.mid (Séquence)");
     EXPECT_FALSE(again.isModified());
+}
+
+TEST(SeqDoc, TracksAddedToANewDocumentAreWrittenInOrder) {
+    test::TemporaryFolder folder;
+    test::RecordingLog log;
+    seqDoc doc;
+    ASSERT_TRUE(doc.open({}));
+    doc.tracks.push_back(namedTrack("Basse"));
+    doc.tracks.push_back(namedTrack("Batterie"));
+    doc.setModified();
+    const auto path = folder / "trois.mid";
+    doc.setPath(path);
+    ASSERT_TRUE(doc.commit(false));
+    // The count follows the tracks held when the file was written.
+    EXPECT_EQ(doc.trackCount, 3);
+    TrackBuilder master, bass, drums;
+    master.text(0, 0x03, "Master").end();
+    bass.text(0, 0x03, "Basse").end();
+    drums.text(0, 0x03, "Batterie").end();
+    EXPECT_EQ(readFile(path), test::midiFile({master, bass, drums}));
+
+    seqDoc again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.trackCount, 3);
+    ASSERT_EQ(again.tracks.size(), 3u);
+    const char* const names[] = {"Master", "Basse", "Batterie"};
+    for (std::size_t i = 0; i < again.tracks.size(); ++i) {
+        EXPECT_EQ(again.trackName(i), names[i]);
+        ASSERT_EQ(again.tracks[i].events.size(), 2u);
+        EXPECT_EQ(again.tracks[i].events[1].kind, kMidiEndOfTrack);
+    }
+}
+
+TEST(SeqDoc, OpeningAgainReplacesAllTheTracks) {
+    test::TemporaryFolder folder;
+    test::RecordingLog log;
+    TrackBuilder single;
+    single.text(0, 0x03, "Seule").end(12);
+    const auto pair = folder / "paire.mid";
+    const auto alone = folder / "seule.mid";
+    writeFile(pair, test::midiFile({single, drumTrack()}, 0xE7, 0x28));
+    writeFile(alone, test::midiFile({single}));
+    seqDoc doc;
+    ASSERT_TRUE(doc.open(pair));
+    ASSERT_EQ(doc.tracks.size(), 2u);
+    ASSERT_TRUE(doc.open(alone));
+    ASSERT_EQ(doc.tracks.size(), 1u);
+    EXPECT_EQ(doc.trackCount, 1);
+    EXPECT_EQ(doc.trackName(0), "Seule");
+
+    // A new document made over a file keeps neither its tracks nor its division.
+    ASSERT_TRUE(doc.open(pair));
+    ASSERT_TRUE(doc.open({}));
+    ASSERT_EQ(doc.tracks.size(), 1u);
+    EXPECT_EQ(doc.trackCount, 1);
+    EXPECT_EQ(doc.trackName(0), "Master");
+    EXPECT_EQ(doc.divisionHigh, 0);
+    EXPECT_EQ(doc.divisionLow, 96);
 }
 
 TEST(SeqDoc, AFileThatCannotBeReadIsReportedAndLeavesNoTracks) {
@@ -83,6 +162,13 @@
     const Case cases[] = {
         {"absent.mid", false, {}, ""},
         {"tempo.mid", true, test::midiFile({badTempo}), "longueur incorrecte de l'événement méta 0x51"},
+        // A sound track beside the faulty one does not survive, whichever comes first.
+        {"tempo1.mid", true, test::midiFile({badTempo, drumTrack()}),
+         "longueur incorrecte de l'événement méta 0x51"},
+        {"tempo2.mid", true, test::midiFile({drumTrack(), badTempo}),
+         "longueur incorrecte de l'événement méta 0x51"},
+        {"statut2.mid", true, test::header(1, 2) + test::chunk("MTrk", drumTrack().bytes()) +
+                                  test::chunk("MTrk", {0x00, 0xF1, 0x00}), "statut 0xF1"},
         {"vide.mid", true, {}, "en-tête \"MThd\" absent"},
         {"statut.mid", true, test::header(1, 1) + test::chunk("MTrk", {0x00, 0xF1, 0x00}), "statut 0xF1"},
     };
@@ -119,11 +205,14 @@
     // A note-on at 0, a running-status end at 48 and the end of track at 96.
     track.text(0, 0x03, "Basse").event(0, {0x90, 40, 100}).event(48, {40, 0}).end(48);
     const auto path = folder / "basse.mid";
-    writeFile(path, test::midiFile({track}, 0xE7, 0x28));
+    writeFile(path, test::midiFile({track, drumTrack()}, 0xE7, 0x28));
     seqDoc doc;
     ASSERT_TRUE(doc.open(path));
+    ASSERT_EQ(doc.tracks.size(), 2u);
     // Moving the end to 60 must give deltas 60 and 96 - 60 = 36 on saving.
     doc.tracks[0].events[2].time = 60; // the note now ends later
+    // In the second track, 54 must give 54 - 24 = 30 and 72 - 54 = 18.
+    doc.tracks[1].events[2].time = 54;
     doc.setModified();
     const auto copy = folder / "copie.mid";
     doc.setPath(copy);
@@ -131,6 +220,11 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.tracks[0].events[2].delta, 60);
     EXPECT_EQ(doc.tracks[0].events[3].delta, 36);
+    // The second track counts from its own start, not from the end of the first.
+    EXPECT_EQ(doc.tracks[1].events[0].delta, 0);
+    EXPECT_EQ(doc.tracks[1].events[1].delta, 24);
+    EXPECT_EQ(doc.tracks[1].events[2].delta, 30);
+    EXPECT_EQ(doc.tracks[1].events[3].delta, 18);
     seqDoc again;
     ASSERT_TRUE(again.open(copy));
     EXPECT_EQ(again.divisionHigh, 0xE7);
@@ -140,6 +234,12 @@
     EXPECT_EQ(again.tracks[0].trackLength(), 96);
     // The reopened note still links to its moved end.
     EXPECT_EQ(again.tracks[0].noteEndOf(1), &again.tracks[0].events[2]);
+    // The second track comes back with its own name, times and note link.
+    ASSERT_EQ(again.tracks.size(), 2u);
+    EXPECT_EQ(again.trackName(1), "Batterie");
+    EXPECT_EQ(again.tracks[1].events[2].time, 54);
+    EXPECT_EQ(again.tracks[1].trackLength(), 72);
+    EXPECT_EQ(again.tracks[1].noteEndOf(1), &again.tracks[1].events[2]);
 }
 
 TEST(SeqDoc, AFailedSaveKeepsTheSavedFileAndTheModifiedFlag) {
@@ -182,6 +282,39 @@
     // Not modified and not forced: commit reports success but writes nothing.
     EXPECT_TRUE(untouched.commit(false));
     EXPECT_FALSE(std::filesystem::exists(folder / "rien.mid"));
+}
+
+TEST(SeqDoc, AFaultInALaterTrackLeavesTheWholeFileAsItWas) {
+    test::TemporaryFolder folder;
+    test::RecordingLog log;
+    test::ScriptedUserInterface ui;
+    const auto path = folder / "deux.mid";
+    seqDoc doc;
+    doc.tracks.push_back(namedTrack("Basse"));
+    doc.setPath(path);
+    ASSERT_TRUE(doc.commit(true));
+    const Bytes saved = readFile(path);
+
+    // The first track changes and could be written; only the second is out of time order.
+    doc.tracks[0] = namedTrack("Tempo");
+    MidiEvent early;
+    early.kind = kMidiTimingClock;
+    early.time = -5;
+    doc.tracks[1].events.push_back(early);
+    doc.setModified();
+    EXPECT_FALSE(doc.commit(false));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // Once the second track is sound again, the change to the first reaches the file.
+    doc.tracks[1] = namedTrack("Basse");
+    ASSERT_TRUE(doc.commit(false));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    TrackBuilder tempo, bass;
+    tempo.text(0, 0x03, "Tempo").end();
+    bass.text(0, 0x03, "Basse").end();
+    EXPECT_EQ(readFile(path), test::midiFile({tempo, bass}));
 }
 
 TEST(MidiCommand, DumpsTheFileAndWritesItBack) {
@@ -224,5 +357,36 @@
     EXPECT_EQ(runMidiCommand(2, missing), 1);
 }
 
+TEST(MidiCommand, DumpsEachTrackWithItsOwnTimesAndLength) {
+    test::TemporaryFolder folder;
+    test::RecordingLog log;
+    TrackBuilder tempo;
+    tempo.text(0, 0x03, "Tempo").meta(12, 0x51, {0x07, 0xA1, 0x20}).end(84);
+    const auto in = folder / "in.mid";
+    const auto out = folder / "out.mid";
+    writeFile(in, test::midiFile({tempo, drumTrack()}));
+    std::string inArg = in.string(), outArg = out.string();
+    char verb[] = "midi", dashO[] = "-o";
+    char* argv[] = {verb, inArg.data(), dashO, outArg.data()};
+    testing::internal::CaptureStdout();
+    const int code = runMidiCommand(4, argv);
+    const std::string dump = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    // Times start again from 0 under the second track's line.
+    EXPECT_EQ(dump, "MThd format 1, 2 pistes annoncées, 2 lues, division 00 60\n"
+                    "MTrk 0 : 3 événements, longueur 96, nom \"Tempo\"\n"
+                    "0\t3\tnom de piste\t\"Tempo\"\n"
+                    "12\t11\ttempo\t07 A1 20\n"
+                    "96\t10\tfin de piste\t\n"
+                    "MTrk 1 : 4 événements, longueur 72, nom \"Batterie\"\n"
+                    "0\t3\tnom de piste\t\"Batterie\"\n"
+                    "24\t17\tnote on\tcanal 9 24 5A\n"
+                    "48\t17\tnote on\tcanal 9 24 00\n"
+                    "72\t10\tfin de piste\t\n");
+    seqDoc written;
+    ASSERT_TRUE(written.open(out));
+    EXPECT_EQ(dumpSequence(written), dump);
+}
+
 } // namespace
 } // namespace plexo
